A display with one port per digit needs every port spelled out in `porty=`, so eight neighbouring digits become `porty=10,11,12,13,14,15,16,17`. That is tedious to type and easy to get wrong. Let a list item also be a range such as `10-17`, or `17-10` when the leftmost digit sits on the highest port. Existing device files must read as before, and saved files should keep listing single ports.

`PortList` cuts the value of `porty=` at commas and passes each piece to `HexByte`, which yields a single port. A hyphen therefore has no meaning today. For `porty=10-13` there is no comma, so the whole text `10-13` reaches `HexByte`, no port comes back, and the display line is refused with the message that asks for 1 to 8 hexadecimal ports. The user has to write `10,11,12,13` instead, although display digits often occupy neighbouring ports.

I put the range into the individual item rather than adding a separate key for a first port and a count. The comma list already defines what an item is, so ranges and single ports can be mixed: `10-12,20` gives 10h, 11h, 12h and 20h. A small helper, `AppendPorts`, expands one item into the vector, and `PortList` keeps its loop and its rule that one bad item refuses the whole list. An item without a hyphen uses the same port as first and last, so `10,11` still gives 10h and 11h.

The direction needs a decision. In `ProjectDescrRecT` a range whose end is below its start covers nothing, but here the order of the ports is the order of the digits from left to right. A board with its leftmost digit on the highest port is a reasonable case, so I let `13-10` give 13h, 12h, 11h, 10h instead of refusing it. Equal ends, as in `10-10`, give one port. The loop counts in `int`, because a byte counter would wrap past FFh going up or below 00h going down, and `FE-FF` or `01-00` would never reach its stopping value. Half-written ranges such as `10-` and `-10` leave `HexByte` an empty text, and in `10-11-12` the second half is `11-12`, so all three are refused.

The limit in the display branch compares the size of the resulting list with `kMaxDisplayDigits`, so it already counts ports rather than items. `10-17` gives eight ports and passes, while `10-18` gives nine and gets the existing message. That message stays true with ranges, so I leave its text alone. A port that appears twice, as in `10-12,11`, still passes parsing and is left to `CheckDevicePorts`, just as a repeated single port is.

After parsing, `Ports` holds plain bytes and does not remember how they were typed. The callers that collect or show a device's ports therefore need no change, and `FormatDeviceText` writes a range out port by port; I state that in its comment. Tests should pin the ports from `10-13`, `13-10` and `10-12,20` in exact order, both ends of the byte range, acceptance of `10-17` against refusal of `10-18`, and refusal of the half-written forms. A round trip through `FormatDeviceText` should give the same device back.

@@ -55,15 +55,29 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// One bad or empty item between commas refuses the whole list. A port given twice passes here and
-// is reported by CheckDevicePorts, where the second claim finds the port taken.
+// Adds the ports of one list item: "10" is a single port, "10-13" every port from 10h to 13h. The
+// ports are a display's digits from left to right, so the direction counts and "13-10" gives the
+// same ports downwards. False when the item is neither form; nothing is added then.
+bool AppendPorts(std::string_view item, std::vector<std::uint8_t>& ports) {
+  const std::size_t dash = item.find('-');
+  // HexByte takes one or two digits and nothing else, so "10-", "-10" and "10-11-12" all fail here.
+  const auto first = HexByte(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : HexByte(item.substr(dash + 1));
+  if (!first || !last) return false;
+  // Counted in int: a byte would wrap after FFh upwards and after 00h downwards.
+  const int step = *first <= *last ? 1 : -1;
+  for (int port = *first; port != *last + step; port += step) ports.push_back(static_cast<std::uint8_t>(port));
+  return true;
+}
+
+// The items between commas are ports or port ranges, and one bad or empty item refuses the whole
+// list. A port given twice, also by overlapping ranges, passes here and is reported by
+// CheckDevicePorts, where the second claim finds the port taken.
 std::optional<std::vector<std::uint8_t>> PortList(std::string_view text) {
   std::vector<std::uint8_t> ports;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const auto port = HexByte(text.substr(0, comma));
-    if (!port) return std::nullopt;
-    ports.push_back(*port);
+    if (!AppendPorts(text.substr(0, comma), ports)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -129,6 +143,7 @@
       // With "porty=" present the keys of the multiplexed form are never taken, so mixing the two
       // forms ends in the unknown-word error below.
       if (const auto ports = take("porty")) {
+        // The limit counts ports, not items: "10-17" is eight and fits, "10-18" is nine.
         const auto list = PortList(*ports);
         if (!list || list->size() > kMaxDisplayDigits) return "„porty=” podaje od 1 do 8 portów szesnastkowo";
         device.Ports = *list;
@@ -259,7 +274,7 @@
 
 // Writes the keys ParseDevice takes, so the text can be read back; the heading starts with "#" and
 // is skipped then. The segment order and the switch positions are written even when they were
-// never given.
+// never given. A port range is written out port by port, since Ports does not keep how it was typed.
 std::string FormatDeviceText(const std::vector<DeviceConfig>& devices) {
   std::string text = "# Urządzenia na portach projektu: jedno w wierszu, porty szesnastkowo\r\n";
   for (const DeviceConfig& d : devices) {
